EncryptedZipArchive can also be made in and read from a stream, but no test here covers that. Add one for an archive made in memory: its settings entry must be encrypted and read back intact, and no file may appear at the archive's path.

EncryptedZipArchive has two constructors. One takes a path, flags and an append argument. The other takes a path, a stream and flags, where the stream holds the archive and the path only names it. The tests next to the new one work with a ZIP at a path in a TempDir, so a mistake in the stream constructor could pass unnoticed. It could lose the entry password, for example, or write to the named path after all.

I write through one archive and read through another, with a different stream for each. The writing archive gets a MemoryStream and the flag Create, and an inner scope releases it so that the ZIP is complete. The reading archive gets a ConstMemoryStream over a copy of the resulting bytes and the flag ReadOnly. Reusing the MemoryStream would be shorter, but then the result could depend on the position that the writer leaves behind. With a fresh stream, the finished bytes are the only thing that connects the two archives. I keep a plain pointer to the MemoryStream beside its SmartItem, because contentsOf needs the concrete class while the constructor takes a SmartItem of StreamBase.

A round trip alone would also succeed if both sides left the entry unencrypted. I therefore save the bytes as copy.uopt and let Python's zipfile report on the entry. For UserSettings.xml holding `<settings/>`, pythonEntries must give "E", and readEntry must return `<settings/>` again. An unencrypted entry would give "P", and a missing one would give an empty string, so both fail the comparison. I leave the manifest out of this test, since its subject is the settings entry.

The named path options.uopt must still not exist once the writing archive is gone. I check this with std::filesystem::exists, because readNative would return an empty string for a missing file and an empty one alike. That call needs the filesystem header, which I include directly. The string with the bytes has to outlive the reading stream, because ConstMemoryStream does not own its data, so I declare it before that stream.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -172,6 +173,28 @@
     EXPECT_EQ(output, "secret settings");
 }
 
+TEST(EncryptedZipArchive, ArchiveMadeInAStreamReadsBackFromItsBytes)
+{
+    kvo::test::TempDir temp;
+    const std::string native = temp.file("options.uopt");
+    const WindowsPath zip = ziptest::windowsPathOf(native);
+    auto* const memory = new kvo::base::MemoryStream(4096);
+    const SmartItem<kvo::base::StreamBase> target(memory);
+    {
+        SmartItem<EncryptedZipArchive> archive(new EncryptedZipArchive(zip, target, Archive::Create));
+        writeEntry(*archive, L"UserSettings.xml", "<settings/>");
+    }
+    // The path only names the archive, so no file may appear there.
+    EXPECT_FALSE(std::filesystem::exists(native));
+    const std::string bytes = archivetest::contentsOf(*memory);
+    ziptest::writeNative(temp.file("copy.uopt"), bytes);
+    EXPECT_EQ(pythonEntries(temp.file("copy.uopt"))["UserSettings.xml"], "E");
+    // A fresh stream over the finished bytes, so nothing depends on where the writer stopped.
+    const SmartItem<kvo::base::StreamBase> source(new kvo::base::ConstMemoryStream(bytes.data(), bytes.size()));
+    SmartItem<EncryptedZipArchive> archive(new EncryptedZipArchive(zip, source, Archive::ReadOnly));
+    EXPECT_EQ(readEntry(*archive, L"UserSettings.xml"), "<settings/>");
+}
+
 TEST(EncryptedZipArchive, EntryUnderAnotherPasswordIsABadPassword)
 {
     kvo::test::TempDir temp;
